The long soak run checks how many readings its log holds, but a log with the right count can still repeat or skip a frame, or show the totals of games, continues, endings and titles falling. The test should catch both, because the later conclusions rest on that log.

The test reads the soak log and asserts that its size equals kFrames / 1000, which is 50 for the 50000 frames of the run. After that it takes log.back() as the summary of the whole run. The size says how many readings there are, but nothing about how they follow one another, so a log with a repeated frame or a counter that was reset halfway can still have the right size.

I compare each reading with the one before it, straight after the size assertion and before anything is concluded from the last reading. The frame has to be exactly 1000 further on, and games, continues, ended and titles must not be lower than they were. The interval is now needed twice, so I give it a name next to kFrames and use it for the size as well; the expected size stays 50. Checking only that frames increase would be simpler, but it would let a skipped reading through when an extra one falls between two others elsewhere.

Take a log of 50 readings whose second to fourth frames are 2000, 2000 and 4000. The size assertion accepts it today. With the comparison, the third reading fails because 3000 is expected after 2000, and the fourth fails for the same reason. Likewise, if games goes from 2 to 0 between two readings, the size is still 50, but 0 is below 2 and the test fails at that pair. Equal totals must pass, since a game can easily last longer than one interval, so the comparison is EXPECT_GE.

I do not pin the frame of the first reading, because the test only needs the spacing. The four counters are probably totals since the start of the run, as the last reading is used to judge all of it; that is the one assumption to confirm against the runner. A trace with the earlier frame makes a failure easy to locate, and the expectations are non-fatal, so one run shows every bad pair. The game is not run a second time, so the test takes practically no longer.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long kFrames = 50000;
+// The soak takes a reading, one line of its log, every so many frames.
+constexpr long kFramesPerReading = 1000;
 
 struct SoakLine {
   long frame = 0;
@@ -50,7 +52,21 @@
       << game.Output();
   EXPECT_NE(game.Output().find("soak: "), std::string::npos) << game.Output();
   const std::vector<SoakLine> log = ReadSoakLog(game.Read("soak.txt"));
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(kFrames / 1000)) << game.Read("soak.txt");
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(kFrames / kFramesPerReading))
+      << game.Read("soak.txt");
+
+  // The readings follow one another evenly, none twice and none left out, and the run's totals
+  // never go down from one to the next.
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    const SoakLine& before = log[i - 1];
+    const SoakLine& now = log[i];
+    SCOPED_TRACE("the reading after frame " + std::to_string(before.frame));
+    EXPECT_EQ(now.frame, before.frame + kFramesPerReading);
+    EXPECT_GE(now.games, before.games);
+    EXPECT_GE(now.continues, before.continues);
+    EXPECT_GE(now.ended, before.ended);
+    EXPECT_GE(now.titles, before.titles);
+  }
 
   // The run went round the whole game more than once, with continues on the way.
   const SoakLine& last = log.back();
